The two local-file request tests each build their own temporary folder, engine and files by hand, and each deletes the folder in its last statement. A failed assertion returns before that statement, so a failing test leaves its folder in the system's temporary directory. The two setups have also drifted apart: only one of them clears leftovers before it starts. Please have both tests share one setup and cleanup, so that the folder is removed even when a test stops early and both start from a clean state. Test names and existing checks should stay as they are.

Both WebRequestFile tests open the same way. Each constructs an `engine::Engine`, joins `temp_directory_path()` with a prefix and `getpid()`, creates subfolders, and writes small files through temporary `std::ofstream` objects. Each also ends with `std::filesystem::remove_all(dir)`. The differences that matter are which files exist and which folder is passed to `setStreamingAssetsPath`. The rest is repeated preparation that a reader has to compare line by line to see that it is the same.

The repetition has already led to a real difference. `OnlyThePackagedFolderIsReadable` calls `remove_all(dir)` before it creates anything, while `ReadsLocalFilesInTheNextEarlyPhase` does not. The early call matters in the former because `create_symlink` throws if the link is already there. The latter merely overwrites its one file, so leftovers do not break it today, but it does not start from a known state either.

The cleanup at the end is the weaker part. In `ReadsLocalFilesInTheNextEarlyPhase`, `ASSERT_TRUE(missing->isDone())` stands just above the final `remove_all`. A failed ASSERT returns from the test body, so the deletion never runs. Suppose the temporary directory is /tmp, the process id is 4321 and `missing` is not done after the single frame. Under the present lines the test fails and /tmp/kl_web_file_4321 stays behind with its "a b" subfolder and the file in it. With the cleanup in `TearDown()`, the same failure is still reported, but the folder is gone afterwards, because googletest calls `TearDown()` after the body even when a fatal assertion has ended it.

A fixture is therefore the natural place for this. I name it `WebRequestFile`, so that the suite keeps its name and any filter on it still matches. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A small RAII guard for the folder would also fix the leak, but each test would still declare the engine and build the path itself, so the repetition would remain. I prefer `SetUp()` and `TearDown()` to a constructor and destructor because `remove_all` can throw. An exception leaving a destructor would terminate the process, whereas googletest by default reports one from `TearDown()` as a failure.

Writing files gets a helper, `writeFile`, which creates the parent folders and then writes the text. That makes the separate `create_directories` calls unnecessary: for `dir / "persistent" / "secret"` it creates `persistent` first, and for `dir / "packaged-sibling"` the parent is `dir` itself, which exists by then, so `create_directories` simply has nothing to do. The stream is still a temporary that closes at the end of its statement. The comment explaining this moves to the helper, where it holds for every file written that way.

Lifetimes need a check, because the engine becomes a member. Today `e` is the first local, so the requests declared after it are destroyed before it. With the fixture, the locals of the test body go when the body returns, then `TearDown()` deletes the folder, and the engine is destroyed with the fixture object. The requests therefore still go before the engine. Googletest builds a new fixture object for each test, so each test still has an engine of its own.

Both tests now use the `kl_web_file_` prefix instead of one prefix each. Within one process they run one after the other, and the folder is cleared both before and after each test. Separate processes running at the same time have different process ids, so they do not share a folder. The paths under `dir` are the same as before, and so is the argument of `setStreamingAssetsPath`, which stays in each test because the first uses `dir` and the second uses `dir / "packaged"`.

No new test is needed, since the existing checks already pin down the behaviour that matters: which addresses may be read and what text comes back. A mistake in the shared setup would probably show at once, because a missing file turns an expected Success into a ConnectionError. The cleanup itself can be confirmed by making an assertion fail temporarily and looking in the temporary directory.

@@ -128,13 +128,30 @@
   r->dispose();  // harmless once done
 }
 
-TEST(WebRequestFile, ReadsLocalFilesInTheNextEarlyPhase) {
+// Gives each file test an engine and a temporary folder of its own. The test says itself which part
+// of the folder is the packaged one.
+class WebRequestFile : public ::testing::Test {
+ protected:
+  // Clears what a crashed run with the same process id may have left.
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  // Runs after a failed ASSERT too, so the folder never stays behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Creates the folders above the file as well.
+  static void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream is closed at the end of the statement, so the text is in the file
+    // before it is read.
+    std::ofstream(path) << text;
+  }
+
   engine::Engine e;
-  auto dir = std::filesystem::temp_directory_path() / ("kl_web_file_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "a b");
-  // The temporary stream is closed at the end of the statement, so the text is in the file before
-  // it is read.
-  std::ofstream(dir / "a b" / "cdn_release.dis") << "http://one/|http://two/";
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kl_web_file_" + std::to_string(getpid()));
+};
+
+TEST_F(WebRequestFile, ReadsLocalFilesInTheNextEarlyPhase) {
+  writeFile(dir / "a b" / "cdn_release.dis", "http://one/|http://two/");
   // Needed even for absolute paths, since files outside this folder are refused.
   e.application().setStreamingAssetsPath(dir.string());
   auto ok = WebRequest::get("file://" + (dir / "a%20b" / "cdn_release.dis").string());
@@ -156,20 +173,14 @@
   EXPECT_EQ(withQuery->text(), "http://one/|http://two/");
   ASSERT_TRUE(missing->isDone());
   EXPECT_EQ(missing->result(), WebResult::ConnectionError);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(WebRequestFile, OnlyThePackagedFolderIsReadable) {
-  engine::Engine e;
-  auto dir = std::filesystem::temp_directory_path() / ("kl_web_root_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "packaged");
-  std::filesystem::create_directories(dir / "persistent");
-  std::ofstream(dir / "packaged" / "cdn_release.dis") << "inside";
-  std::ofstream(dir / "persistent" / "secret") << "outside";
+}
+
+TEST_F(WebRequestFile, OnlyThePackagedFolderIsReadable) {
+  writeFile(dir / "packaged" / "cdn_release.dis", "inside");
+  writeFile(dir / "persistent" / "secret", "outside");
   // Its path begins with the same text as the packaged folder's, so comparing prefixes without a
   // separator would let it in.
-  std::ofstream(dir / "packaged-sibling") << "outside";
+  writeFile(dir / "packaged-sibling", "outside");
   // The link lies inside the folder but leads out of it, so its target has to be checked and not
   // just its own path.
   std::filesystem::create_symlink(dir / "persistent" / "secret", dir / "packaged" / "link");
@@ -205,7 +216,6 @@
       EXPECT_TRUE(requests[i]->data().empty());
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A frame task awaits a request and sees the result in a later frame.
